When a process has more than one kernel, a Java VM start that fails can be reported to the wrong one. If the caller passes no error context, the failure goes to the default error context of whichever kernel the module was given last, not the kernel that the extension record was made for. The host that asked then sees a bare status, while an unrelated host gets the explanation. Such a failure should reach the default error context of the record's own kernel. An error context that the caller passes still comes first, and records made without a kernel keep today's fallback.

The failure path depends on one process-wide variable. `report` takes the caller's `errObj` when there is one, and otherwise asks `moduleKernel` for its default error context. By its own comment, `moduleKernel` is set by `vxextent` and `vxextver`, and by `vxjava` when it is given a kernel. It therefore names the kernel that touched the module most recently, which need not be the kernel that the current call concerns.

With a single kernel the two are the same, so the weakness stays hidden. With two kernels, the later one takes over the fallback for all records, including those made earlier for the first kernel. `startVM` has the means to tell them apart, because it receives the record as its first parameter, but it leaves that parameter unnamed and the record holds no kernel to look up. The interface header says that a failed start is reported on `errObj` or on the kernel's default error context, and for a caller that can only sensibly mean the kernel behind the record in hand.

Take two kernels, A and B. `vxjava(A, nullptr)` gives record a, then `vxjava(B, nullptr)` gives record b, so `moduleKernel` is B. Now a caller starts the VM through record a with a null `errObj`, and the start fails with `VX_E_NOT_FOUND`. Under the present lines `report` calls `defaultErrorContext` on B, so B receives the severity 4 report and the `vxjava:` line, and A receives nothing. Under the new lines `kernelOf` returns A for record a, and both the report and the line go to A's default context. The returned status is `VX_E_NOT_FOUND` either way.

The fix is to let each record remember its kernel. I define `JavaRecord`, which derives first from `vxJavaExt` and then from `vxstandin::ExtensionBase`. The shared helper header already describes this shape for the other extensions: the interface record first, then the base that holds a kernel and an optional pool. Callers go on using a `vxJavaExt`, so the public structure does not grow and the interface header does not change. The pool member stays null, since this record is allocated with plain `new`.

I considered using the shared `makeExtension` factory as well, since it fills in the kernel itself. However, on an allocation failure it reports only the status, and only to the context it is passed. `vxjava` today also writes an "out of memory" line and falls back to the default context. Switching would lose both, so I keep the local construction and borrow only the record shape. Adding a kernel field to `vxJavaExt` would also work, but it would change a structure that other modules compile against for something they have no need to see.

`moduleKernel` cannot go away entirely. `vxjava` accepts a null kernel, and a record made that way has nothing of its own to report to. For such a record `errorsFor` still consults `moduleKernel`, and it does so when the failure happens rather than when the record is made. That matches the present behaviour: if a kernel is passed to the module after the record exists, a later failure still finds it. When there is no error context and no kernel from either source, the result is null and `report` returns without writing, as it does now.

The order of preference needs care. An explicit `errObj` wins first, then the record's kernel, then `moduleKernel`. I put this in `errorsFor` because the choice now has three steps, and a nested conditional expression would be hard to read. The out-of-memory path in `vxjava` has no record to consult, so it passes its `kernel` argument directly. When that argument is not null, `moduleKernel` has just been set to the same value, so the outcome on that path is the same as before.

Changing the allocated type also affects destruction. `destroyRecord` receives a `void *` and deletes it as a `vxJavaExt`, which has no virtual destructor, so it must now cast to `JavaRecord` to match the `new` expression. The pointer stored in `header.self` is the `JavaRecord` pointer, so that cast is exact. On the way out, `vxjava` returns `void *`, and callers treat the result as a `vxJavaExt`. I convert to the base type explicitly there, so the code does not silently rely on both addresses being equal.

Storing the pointer does bring a lifetime expectation: a record should not be used after its kernel has shut down. That is probably how hosts behave already, since the extension is loaded through that kernel, but it is worth checking wherever a host tears down one kernel and keeps another. `kernelOf` also accepts a null record, because `startVM` ignores that argument today and I do not want to make it newly mandatory.

A test should use two kernels whose default error contexts can be told apart, make a record for each, and force a failing start with a null `errObj`. The failure must show up in the context of the record's own kernel, whichever record was made last, and the other context must stay empty. Two more cases are worth pinning down: an explicit `errObj` receives the report and neither default context does, and a record made with a null kernel still reports to the kernel last given to the module. Destroying both records at the end exercises the changed cast.

@@ -9,24 +9,47 @@
 namespace javavm {
 namespace {
 
-// Set by vxextent and vxextver, and by vxjava when it is given a kernel; report falls back to this
-// kernel's default error context when the caller gives none.
+// Set by vxextent and vxextver, and by vxjava when it is given a kernel, so it names the kernel that
+// came last. Only a failure that has no kernel of its own (a record made without one) is reported
+// through it.
 vxKernel *moduleKernel = nullptr;
+
+// What vxjava allocates: the interface record that callers see, then the kernel it was made for.
+// The pool of ExtensionBase stays null, since the record is made with new.
+struct JavaRecord : vxJavaExt, vxstandin::ExtensionBase {
+};
+
+// The kernel that x was made for; null when vxjava was given none.
+vxKernel *kernelOf(vxJavaExt *x)
+{
+    return x ? static_cast<JavaRecord *>(x)->kernel : nullptr;
+}
 
 uint32_t versionStamp[26] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 int32_t destroyRecord(void *self)
 {
-    // self is the record itself (header.self = ext); the shared ProcessVM it points at is not
-    // touched, so the VM outlives every record.
-    delete static_cast<vxJavaExt *>(self);
+    // self is the whole JavaRecord (header.self = ext), and is deleted as what vxjava allocated; the
+    // shared ProcessVM it points at is not touched, so the VM outlives every record.
+    delete static_cast<JavaRecord *>(self);
     return 0;
 }
 
-void report(vxErrorContext *errObj, const Failure &failure)
+// Where a failure is reported: the caller's error context, else the default one of the given kernel,
+// else the default one of the module's kernel. Null when there is none of these.
+vxErrorContext *errorsFor(vxErrorContext *errObj, vxKernel *kernel)
 {
-    vxErrorContext *errors =
-        errObj ? errObj : (moduleKernel ? moduleKernel->ops->defaultErrorContext(moduleKernel) : nullptr);
+    if (errObj)
+        return errObj;
+    if (!kernel)
+        kernel = moduleKernel;
+    return kernel ? kernel->ops->defaultErrorContext(kernel) : nullptr;
+}
+
+// kernel is the one the failed call belongs to; null when it has none.
+void report(vxErrorContext *errObj, vxKernel *kernel, const Failure &failure)
+{
+    vxErrorContext *errors = errorsFor(errObj, kernel);
     // With neither an error context nor a kernel, the failure is only returned, never reported.
     if (!errors)
         return;
@@ -34,7 +57,7 @@
     errorWrite(errors, 0, u"vxjava: %hs", 0, failure.detail.c_str());
 }
 
-vxStatus startVM(vxJavaExt *, vxErrorContext *errObj, JavaVM **out, jobject *classLoader)
+vxStatus startVM(vxJavaExt *x, vxErrorContext *errObj, JavaVM **out, jobject *classLoader)
 {
     if (!out || !classLoader)
         return VX_E_INVALID_PARM;
@@ -53,7 +76,8 @@
         failed = {VX_E_NOMEM, "out of memory"};
     }
     if (failed.status != VX_OK) {
-        report(errObj, failed);
+        // The VM is shared by all records, but the failure belongs to the kernel of this one.
+        report(errObj, kernelOf(x), failed);
         return failed.status;
     }
     // users grows only on success; handleDestroy takes one off for each DestroyJavaVM on the
@@ -108,11 +132,13 @@
 VX_EXPORT void *vxjava(vxKernel *kernel, vxErrorContext *errObj)
 {
     if (kernel) javavm::moduleKernel = kernel;
-    auto *ext = new (std::nothrow) vxJavaExt{};
+    auto *ext = new (std::nothrow) javavm::JavaRecord{};
     if (!ext) {
-        javavm::report(errObj, {VX_E_NOMEM, "out of memory"});
+        javavm::report(errObj, kernel, {VX_E_NOMEM, "out of memory"});
         return nullptr;
     }
+    // Kept as given: with a null kernel, report looks at the module's kernel when a failure happens.
+    ext->kernel = kernel;
     ext->header.getInterfaceVersion = vxstandin::interfaceVersion;
     // Both version queries answer with the same function.
     ext->header.getVersion = vxstandin::interfaceVersion;
@@ -123,7 +149,8 @@
     ext->vmContext = &javavm::processVM();
     ext->startVM = javavm::startVM;
     ext->attach = javavm::attach;
-    return ext;
+    // Callers take the result as a vxJavaExt, so that is the address they get.
+    return static_cast<vxJavaExt *>(ext);
 }
 
 }  // extern "C"
